The redemption window tests leave several edge cases of user input open. They do not cover points typed at exactly the card's remainder or one above it, a quantity one unit over the stock, or a redemption that uses up both the card and a gift's stock. They also miss a card or commodity picker closed without a choice, a save repeated after its points were refused and corrected, and list searches that match no document. Please cover these cases on both backends, so that an off-by-one limit or an abandoned dialog that changes the document is caught.

The tests of this window already enter cards, points and gifts the way a user does, but they are thin at the places where a rule changes its answer. A limit is defined by the last value it accepts and the first one it refuses. A dialog has two ways out, and a search has two kinds of result. I want the tests to cover both sides of each of these, because small mistakes in the window or the audit would hide there.

The first limit is the card's remainder. The comment above the card test says that typed points above the remainder are cut back with a message, and that sentence fixes the boundary: a value equal to the remainder is not above it. The fixture's first card has 70 points left, so the three values worth typing are 69, 70 and 71. The first two must stay as typed without any message, and 71 must become 70 with the message 兑换积分大于剩余积分！.

I give these three values a test of their own. The comparison concerns only the points, while the card test also compares the member's name, type and label. A separate test states the limit in one line of data per value. Each value gets a fresh window and a cleared recorder, so a message or a kept value cannot come from the previous one.

The second limit is the stock of a gift. The quantities typed today against a stock of 3 are 5, 3, 3.5 and 2. The value 5 is cut to 3 with a message, 3 and 3.5 are kept, and the comment on 3.5 explains that whole units are compared. The first whole quantity above the stock, 4, is missing. A window that tolerated one extra unit would pass every one of the present steps.

Under the present lines, then, the sequence goes from 3.5 straight to 2, and nothing is said about 4. With the new step, 4 is typed while the row holds 3.5, and it has to come back as 3 with 兑换数量不能大于库存数量！. I place it directly after 3.5 because the two together show where the whole-unit comparison changes its answer. The last step stays 2, so the sum of 10 checked after the loop still holds. The comment that says only 5 is cut would become false, so it has to name both values.

Both limits also matter beyond typing, since the save and the audit make checks of their own. The existing redemption with two gifts uses 50 of the 70 points, which stays well inside the card. I want one document that takes all 70 points and all ten cups. If the save or the audit compared strictly in the wrong direction, a member could never spend the last points and a shop could never hand out the last gift.

For that document the expected figures follow from the fixture. The card starts with 100 points earned and 30 redeemed, so the audit must bring the redeemed total to 100. The cups go from 10 to 0, both in the storage's stock and in the commodity's total. The audit raises only its usual question. Afterwards I open another window and type the same card: its remainder label must show 0.00, and one typed point must be cut to 0 with the message. That shows the emptied card is read from the database as it stands after the audit.

The next gap is the way out of a picker. The comment on the member button says that the chosen card fills the header, but a user may also open the picker, move to another row and close it. The risk is that the caller reads the picker's current row without asking whether a choice was made. I therefore make the card 0000000002 the current row before closing. If the window took the row anyway, the header would change from 0000000001 to 0000000002, and the comparison would fail.

In that test I check the card code, the name, the type, the remainder of 70 and the 20 points typed before the picker was opened. The name is compared with what the label showed before, so that check does not depend on the fixture's text. I also record that the picker really appeared; without that flag, a button that did nothing would look like a correct dismissal. I look the button up before arming the modal answer, so a missing button ends the test before a callback is left waiting.

The commodity picker needs the same treatment with a stronger temptation. It offers several rows with a tick box, so I tick everything and then close the window. The document holds two cups at that moment, and the picker is requested for exactly that row. Afterwards there must still be one row, with the cup and two units, and no message. Had the ticks been taken, the message for a repeated commodity or a second row would give it away. I close the picker with the ordinary close of a widget, which probably rejects the dialog, as a user closing the window by its frame does.

The test for points above the card stops at the refusal today: 71 points are written into the dataset, the save refuses them, and both tables stay empty. That leaves open whether the window is still usable afterwards. A refused save that left half-finished state behind would cost the user the whole document. I continue the same test by typing 70 and saving again. Now no message may appear, each table must hold one row, and the stored header must carry 70 points.

I do not expect a particular document number in that second save. Whether a refused attempt uses up a number is a separate decision, and these lines do not settle it. Reading the header through the number the window holds after the save is enough.

For the list, the cases around the end of the table combine conditions, but each of them finds something. I want searches with an empty result: days from 2026-03-06 to 2026-03-09, which lie between two stored entries, a number that no document has, and the first card together with the audited state. A single entry day, 2026-03-05 on both ends, must find the document entered on that day at 18:30. The case without any condition stays last, so it also shows that the list fills again after empty results. Open-ended or reversed date ranges I leave out, because what they should mean would still have to be checked.

All of this uses the helpers the file already has, and the program itself does not change. I considered driving the pickers through a shared helper, but the two dialogs need different preparation before they close, and a short callback in each test reads more clearly. Since each new test is a parameterised test of the same fixture, it runs on SQLite and PostgreSQL like the others. That matters for the stock and the points after the audit, because these figures are read back from the tables.

@@ -223,6 +223,26 @@
     // first.
     MessageBoxRecorder boxes;
 };
+
+// The remainder itself is the limit: 70 points are left, so 69 and 70 stay as typed and 71 is cut.
+TEST_P(VipSwapWindowTest, PointsAreCutOnlyAboveTheRemainder)
+{
+    const struct
+    {
+        const char *typed;
+        double kept;
+        QStringList messages;
+    } cases[] = {{"69", 69, {}}, {"70", 70, {}}, {"71", 70, {QStringLiteral("兑换积分大于剩余积分！")}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        auto window = openWindow();
+        typeHeader(*window, "cxDBButtonEdit1", card);
+        typeHeader(*window, "cxDBTextEdit2", QString::fromLatin1(c.typed));
+        EXPECT_EQ(boxes.texts(), c.messages);
+        EXPECT_DOUBLE_EQ(window->masterQuery()->value(QStringLiteral("vipswap_integral")).toDouble(), c.kept);
+    }
+}
 
 // The card typed into the header brings its name, type and remaining points (earned minus
 // redeemed); typed points above them are cut back with a message.
@@ -284,6 +304,35 @@
     }
 }
 
+// A card picker closed without a choice leaves the header as it was typed.
+TEST_P(VipSwapWindowTest, ADismissedCardPickerKeepsTheTypedCard)
+{
+    auto window = openWindow();
+    typeHeader(*window, "cxDBButtonEdit1", card);
+    typeHeader(*window, "cxDBTextEdit2", QStringLiteral("20"));
+    const QString name = label(*window, "lbVipName");
+    auto *button = window->findChild<QAction *>(QStringLiteral("cxDBButtonEdit1Button"));
+    ASSERT_NE(button, nullptr);
+    bool asked = false;
+    whenModal<TfrmVipCardSelected>([&asked](TfrmVipCardSelected *picker) {
+        asked = true;
+        settle();
+        // Another card is the current row when the picker closes, so taking it by mistake would show.
+        EXPECT_TRUE(picker->mainQuery()->locate(QStringLiteral("vip_code"), QStringLiteral("0000000002")));
+        picker->close();
+    });
+    button->trigger();
+    settle();
+    EXPECT_TRUE(asked);
+    SqlDataSet *master = window->masterQuery();
+    EXPECT_EQ(master->value(QStringLiteral("vip_code")).toString(), card);
+    EXPECT_EQ(label(*window, "lbVipName"), name);
+    EXPECT_EQ(label(*window, "lbTypeName"), QStringLiteral("金卡"));
+    EXPECT_DOUBLE_EQ(master->value(QStringLiteral("vip_integral")).toDouble(), 70);
+    EXPECT_DOUBLE_EQ(master->value(QStringLiteral("vipswap_integral")).toDouble(), 20);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // The member button offers the cards in use; the chosen card fills the header as a typed one does.
 TEST_P(VipSwapWindowTest, ThePickedCardFillsTheHeader)
 {
@@ -355,9 +404,9 @@
     EXPECT_DOUBLE_EQ(rows->valueAt(0, QStringLiteral("sales_price")).toDouble(), 5);
     EXPECT_TRUE(boxes.texts().isEmpty());
 
-    // The quantities are typed into the same row one after another against a stock of 3. Only 5 is
-    // cut, with a message. The last entry leaves 2 units, on which the sum checked after the loop
-    // depends.
+    // The quantities are typed into the same row one after another against a stock of 3. Only 5 and
+    // 4 are cut, each with a message. The last entry leaves 2 units, on which the sum checked after
+    // the loop depends.
     const struct
     {
         double typed;
@@ -366,6 +415,7 @@
     } quantities[] = {{5, 3, {QStringLiteral("兑换数量不能大于库存数量！")}},
                       {3, 3, {}},
                       {3.5, 3.5, {}}, // whole units are compared: 3 of 3
+                      {4, 3, {QStringLiteral("兑换数量不能大于库存数量！")}}, // the first whole unit too many
                       {2, 2, {}}};
     for (const auto &q : quantities) {
         SCOPED_TRACE(q.typed);
@@ -400,6 +450,31 @@
     typeHeader(*window, "cxDBButtonEdit1", QStringLiteral("0000000002"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("添加明细后，不能更改再【会员信息】！")});
     EXPECT_EQ(window->masterQuery()->value(QStringLiteral("vip_code")).toString(), card);
+}
+
+// A commodity picker closed without a choice takes nothing, even with every commodity ticked in it.
+TEST_P(VipSwapWindowTest, ADismissedCommodityPickerLeavesTheRowsAsTheyWere)
+{
+    auto window = openWindow();
+    enter(*window, card, QStringLiteral("20"), {{cup, 2}});
+    bool asked = false;
+    whenModal<TfrmCommoditySelected>([&asked](TfrmCommoditySelected *picker) {
+        asked = true;
+        auto *grid = picker->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        const int column = grid->columnOfField(QStringLiteral("selected"));
+        for (int row = 0; row < picker->mainQuery()->recordCount(); ++row)
+            grid->model()->setData(grid->model()->index(row, column), Qt::Checked, Qt::CheckStateRole);
+        picker->close();
+    });
+    // Asked for on the row that holds the cups, which would be the first to be overwritten.
+    emit window->grid()->pickRequested(0, QStringLiteral("commodity_code"));
+    settle();
+    EXPECT_TRUE(asked);
+    SqlDataSet *rows = window->detailQuery();
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->valueAt(0, QStringLiteral("commodity_code")).toString(), cup);
+    EXPECT_DOUBLE_EQ(rows->valueAt(0, QStringLiteral("vipswap_num")).toDouble(), 2);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The commodity button offers every enabled commodity; the picked ones fill the row whose button
@@ -445,6 +520,32 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("此商品已存在,不能重复！")});
 }
 
+// The limits themselves are allowed: all 70 points for all ten cups pass the save and the audit.
+// The card typed again afterwards has nothing left to redeem.
+TEST_P(VipSwapWindowTest, TheWholeRemainderForTheWholeStockIsSavedAndAudited)
+{
+    auto window = openWindow();
+    enter(*window, card, QStringLiteral("70"), {{cup, 10}});
+    click(*window, "m_LBSave");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    boxes.answerNext(true);
+    click(*window, "m_LBAudit");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要审核此【积分兑换单】吗？")});
+    EXPECT_EQ(masterValue(window->FDocID, "vipswap_state").toInt(), 2);
+    // The 30 points redeemed before and these 70 make up all 100 the card has earned.
+    EXPECT_DOUBLE_EQ(swapped(), 100);
+    EXPECT_DOUBLE_EQ(stock(db(), SalesStorage::id, cup).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(commodityValue(db(), cup, QStringLiteral("stock")).toDouble(), 0);
+
+    boxes.clear();
+    auto next = openWindow();
+    typeHeader(*next, "cxDBButtonEdit1", card);
+    EXPECT_EQ(label(*next, "lbVipIntegral"), QStringLiteral("0.00"));
+    typeHeader(*next, "cxDBTextEdit2", QStringLiteral("1"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("兑换积分大于剩余积分！")});
+    EXPECT_DOUBLE_EQ(next->masterQuery()->value(QStringLiteral("vipswap_integral")).toDouble(), 0);
+}
+
 // Card 70 points left: 50 points for a cup and two pens are saved and audited; the card and the
 // stock move once.
 TEST_P(VipSwapWindowTest, ARedemptionWithTwoGiftsIsSavedAndAudited)
@@ -516,6 +617,15 @@
     EXPECT_EQ(boxes.texts(), QStringList{points});
     EXPECT_EQ(count(db(), QStringLiteral("zu_vipswap_master")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("zu_vipswap_detail")), 0);
+
+    // The refusal leaves the document usable: with the points corrected, the same window saves it.
+    boxes.clear();
+    typeHeader(*window, "cxDBTextEdit2", QStringLiteral("70"));
+    click(*window, "m_LBSave");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(db(), QStringLiteral("zu_vipswap_master")), 1);
+    EXPECT_EQ(count(db(), QStringLiteral("zu_vipswap_detail")), 1);
+    EXPECT_DOUBLE_EQ(masterValue(window->FDocID, "vipswap_integral").toDouble(), 70);
 }
 
 // Two windows each save 50 of the card's 70 points: both were right when saved, together they
@@ -627,6 +737,17 @@
         {"audited", {}, {"cxCheckBox2"}, {"HH00000002"}},
         {"saved or cancelled", {}, {"cxCheckBox1", "cxCheckBox3"}, {"HH00000001", "HH00000003"}},
         {"card and state", {{"cxTextEdit2", card}}, {"cxCheckBox3"}, {"HH00000003"}},
+        {"a single entry day",
+         {{"cxDateEdit1", QStringLiteral("2026-03-05")}, {"cxDateEdit2", QStringLiteral("2026-03-05")}},
+         {},
+         {"HH00000002"}},
+        // Three searches that no document meets; the case after them has to fill the list again.
+        {"entry days between two documents",
+         {{"cxDateEdit1", QStringLiteral("2026-03-06")}, {"cxDateEdit2", QStringLiteral("2026-03-09")}},
+         {},
+         {}},
+        {"an unknown number", {{"cxTextEdit1", QStringLiteral("HH00000009")}}, {}, {}},
+        {"a card without an audited document", {{"cxTextEdit2", card}}, {"cxCheckBox2"}, {}},
         {"nothing given", {}, {}, {"HH00000001", "HH00000002", "HH00000003"}},
     };
     // Added before the list window is made; the entry person case searches by this name.
